The Ctrl-Z and fg cases under a non-exec wrapper always run with an untouched party. They show that the program stops, redraws and still takes keys, but say nothing about the user's work. Someone who edits the party, suspends under bash -c, sh -c or timeout --foreground and comes back must still be able to save that edit, or leave without saving it and find the file as it was. Please cover both outcomes under each of the three wrappers, with the same repeated stops and the same checks on them as today. The existing case should keep every check it has.

The present test writes the fixture, starts the wrapper's command line, waits for the menu, and records the process id and the rows on screen. It then goes through kRounds rounds of Ctrl-Z and fg, and leaves with quit_unchanged. Nothing is edited at any point, so the program that is stopped and continued holds exactly what it read from party.sav. The final step confirms only that keys still work and that the program ends, with status 0 where the wrapper reports it.

That leaves a gap in what the suite says about suspending. A person who presses Ctrl-Z in an editor usually has something unsaved, and that is the state worth protecting. If continuing the program reloaded the party, or cleared the flag that says something has changed, the menu would probably look the same and quit_unchanged would still succeed. The present test would therefore stay green while the user's edit was gone.

The base fixture already offers what I need to reach that state. change_food goes from the menu, stores food 42 and returns to the menu, and its contract says that the party saved afterwards is the fixture with food 42. quit_and_save_with_enter and quit_without_saving cover the two ways of leaving with a change pending, and same_bytes compares whole files. So the new cases can be built from steps with a stated meaning, and I do not have to guess at screen positions.

The awkward part is that the start, the rounds and the ending checks all sit in a single test body. Copying that body twice would leave three versions of a delicate sequence to keep in step. I prefer to turn the three stretches into member functions of SuspendUnderWrapper: start_under_wrapper, stop_and_continue and expect_ended. Each test then reads as a start, an optional edit, the rounds, a way of leaving and a check of the result.

Another possibility is a fourth field in WrapperCase that says whether to edit and how to leave. I decide against it, because the test would then branch on its parameter, and the wrapper list would have to be multiplied by the ways of leaving. Separate TEST_P cases on the same fixture give that combination for free: each of the three wrappers runs each test, and the name of a failing test says which promise is broken.

The rounds need the process id that the start finds, so pid becomes a member of the fixture. I keep it a std::optional<pid_t>, which is what session.program_pid returns, so the expressions with *pid in the rounds and in the ending check keep their form. The file names std::optional itself from then on, so it includes the header for it. The screen to compare with, before, is taken at the start of stop_and_continue and not at the start of the program. In the edited cases it is therefore the menu as it stands after change_food.

The helpers use ASSERT macros, which return only from the function they stand in. Without further care, a start that never shows the menu would fall through into the rounds, and *pid would be read from an empty optional. For that reason each test calls start_under_wrapper and stop_and_continue inside ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, as it does today. expect_ended contains only EXPECT checks, so it can be called plainly.

The order at the end matters for the file comparison. Sending the last key does not mean that the program has finished writing. expect_ended waits until view_of reports '?' for the process, which is the state it gives once the process is gone, and only then do the tests read party.sav. Where the wrapper reports a status, the same function also waits for exit=0, so the saving and the non-saving way out are both held to a clean exit.

Take the BashList wrapper as an example. Today the program stops and continues with the fixture's own food value, quits with nothing to save, and the test never looks at the file. In the saving case, food is set to 42 before the first Ctrl-Z, and after the last fg the file must equal a copy of fixture whose food is 42. In the other case the same 42 is entered, but the answer at the question is not to save, and the file must equal fixture byte for byte.

The two cases catch different mistakes. If the edit were lost on continuing, the saving case would fail, either because the save question never appears or because the bytes differ. If suspending wrote the party to disk by itself, the saving case would not notice, since the file ends up with 42 anyway. The case that leaves without saving does notice, because any such write would still be in the file at the end. Comparing the whole image also shows damage to bytes other than food.

I keep the full number of rounds in the new cases, because which of the shell and the program is first is a race, and one stop might see only one order. The price is a longer run, with three tests for each wrapper where there is one now. The existing case keeps its name, its steps and its checks. The comment at the top of the file gains a mention of the edit, so that it describes everything the cases pin down.

@@ -3,10 +3,12 @@
 // shell takes the terminal while the program is still giving it back. Each
 // case stops and continues the program several times, since whether the
 // shell or the program is first is a race; each time the program must stop,
-// give the terminal back, and after fg draw its screen again and go on.
+// give the terminal back, and after fg draw its screen again and go on, with
+// an edit made before the stops still there to be saved or dropped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,15 +50,30 @@
 class SuspendUnderWrapper : public EditingCase, public ::testing::WithParamInterface<WrapperCase> {
  protected:
   SuspendUnderWrapper() { environment = kEnvironment; }
+
+  // Writes the fixture, runs the program under the case's wrapper and waits
+  // for the menu.
+  void start_under_wrapper();
+  // Ctrl-Z and fg, kRounds times. After each fg the screen must be the one
+  // shown when this was called.
+  void stop_and_continue();
+  // Waits until the program is gone, with status 0 where the wrapper
+  // reports it.
+  void expect_ended();
+
+  std::optional<pid_t> pid;  // the program's, set by start_under_wrapper
 };
 
-TEST_P(SuspendUnderWrapper, EveryCtrlZStopsAndEveryFgRedrawsAndGoesOn) {
+void SuspendUnderWrapper::start_under_wrapper() {
   write_fixture();
   session.write_program_script(environment);
   session.start_shell_command(GetParam().command);
   ASSERT_TRUE(session.wait_until([&] { return menu_shown(); })) << session.capture_text();
-  const auto pid = session.program_pid();
+  pid = session.program_pid();
   ASSERT_TRUE(pid.has_value());
+}
+
+void SuspendUnderWrapper::stop_and_continue() {
   const std::string before = session.capture_rows();
 
   for (int round = 1; round <= kRounds; ++round) {
@@ -78,13 +95,42 @@
     EXPECT_NE(view_of(*pid).state, 'T');
     EXPECT_TRUE(view_of(*pid).in_foreground);
   }
+}
 
-  // Still taking keys.
-  ASSERT_TRUE(quit_unchanged());
+void SuspendUnderWrapper::expect_ended() {
   if (GetParam().reports_status) {
     EXPECT_TRUE(session.wait_for_text("exit=0")) << session.capture_text();
   }
   EXPECT_TRUE(session.wait_until([&] { return view_of(*pid).state == '?'; })) << view_of(*pid).state;
+}
+
+TEST_P(SuspendUnderWrapper, EveryCtrlZStopsAndEveryFgRedrawsAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_under_wrapper());
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  // Still taking keys.
+  ASSERT_TRUE(quit_unchanged());
+  expect_ended();
+}
+
+TEST_P(SuspendUnderWrapper, EditMadeBeforeCtrlZIsSavedAfterFg) {
+  ASSERT_NO_FATAL_FAILURE(start_under_wrapper());
+  ASSERT_TRUE(change_food());
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  ASSERT_TRUE(quit_and_save_with_enter());
+  expect_ended();
+  PartyImage expected = fixture;
+  expected.food.set(42);
+  EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(expected)));
+}
+
+TEST_P(SuspendUnderWrapper, EditMadeBeforeCtrlZCanBeDroppedAfterFg) {
+  ASSERT_NO_FATAL_FAILURE(start_under_wrapper());
+  ASSERT_TRUE(change_food());
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  ASSERT_TRUE(quit_without_saving());
+  expect_ended();
+  // Neither the stops nor the end wrote the edit.
+  EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(fixture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, SuspendUnderWrapper,
